The channel field table describes every column by hand: its record member, its control, its largest stored value and its choice lists. Today only the order of the entries is verified when the program is built. An entry whose list is longer or shorter than its stored range, whose text numbers have a hole, or which reuses another column's member still compiles, and the user then sees a wrong choice or loses a setting. The build should reject such contradictions, and also a dial memory limit that differs from the document's memory count. Busy lock's deliberate extra dialog entry must stay accepted, and runtime behaviour must not change.

The table is the one description of a channel column, and each entry states related facts separately. `max` says which values `storeField` keeps, `dialogChoices` and `gridChoices` say which texts a user sees, `kind` says what control edits the value, and `member` says where it lives. These facts have to agree, because a list index or a memory number is the stored value. At present the only thing verified at build time is `inCodeOrder`, which compares each entry's column code with its position and looks at nothing else.

The spacing entry shows what can go wrong. It has `max` 2 and the dialog texts 15040, 15041 and 15042, so the values 0, 1 and 2 each have a text. If somebody drops 15042 and leaves `max` alone, the code still compiles, the dialog offers two entries, and a stored 2 has no text. If somebody adds a fourth text and leaves `max` alone, the user can pick index 3, and the range rule described above the table turns it into 0. Nothing signals either mistake.

A second weakness lies in how `choiceTexts` reads the numbers. It skips every zero, wherever the zero stands. With `texts(15040, 0, 15042)` the list has two entries, and index 1 shows text 15042, although that text was meant for value 2. The comment on `texts` speaks of trailing zeros only, but that is an assumption and not something the code enforces.

The third weakness is the dial memory limit. `kMaxDialMemory` is written as 16, while `dialMemories` walks whatever size `codeMemory` has. The two agree now because the document holds 16 memories. If that array grew to 20, `dialMemories` could offer memory 17, and `storeField` would store 0 for it because the auto-dial `max` would still be 16.

I want all of this settled by the compiler, in the same way as the entry order. The table is already `constexpr`, and a `static_assert` over a small loop is the pattern the file uses. A runtime check would need a decision about what to do on failure and would cost something in the running program, yet the contradiction is fully known when the table is written.

Another way would be to derive `max` from the length of the dialog list, so that the two could not disagree. Busy lock rules that out as a simple solution. It has four dialog texts and `max` 2, and the comment beside it explains that a stored 3 is shown as the first entry and stored as that. Deriving `max` would quietly make 3 a valid value for a channel. I prefer to keep the stored range explicit, because it is the safety limit, and to check the lists against it.

For the comparison I need the length of a list without building it, so `choiceCount` mirrors the cases of `choiceTexts`. A list of texts counts its non-zero numbers, the tone list counts `kToneCount`, and a dial memory list counts `kMaxDialMemory` plus its leading text. The last figure is an upper bound, since only memories that hold digits are offered at runtime. It is still the right one to compare, because the stored value is a memory number and can be as high as 16 even when the list on screen is short.

`listsMatchMax` then applies a rule per kind. Frequency and text fields must have `max` 0 and no lists. Check fields must have `max` 1 and no dialog list, since a check box needs none. List fields must have a dialog list of `max` + 1 entries. A grid list, where there is one, must also have `max` + 1 entries, whatever the kind. The grid list stays optional, because PTT ID, for example, has dialog texts and `kNoList` for the grid.

The busy lock exception goes into `spareDialogEntries`, which returns 1 for `ColBusyLock` and 0 for any other column. Its check then reads 4 against 2 + 1 + 1, which holds. I considered accepting any dialog list that is at least long enough, but that would let through exactly the fourth spacing text from my example. Naming the single exception keeps the rule exact elsewhere, and the comment at the entry can point to it.

`numbersLead` handles the holes. It works out how many numbers a source uses: none without a list, one for tones and dial memories, and the non-zero count for texts. It then requires the non-zero numbers to occupy precisely the first positions. For 15040, 0, 15042, 0 the used count is 2, position 1 is zero although it should be used, and the build stops. For 15040, 15041, 15042, 0 the used count is 3 and the check passes.

`membersMatchKinds` requires a member for list and check fields and forbids one for frequency and text fields. It also compares each member with those of the earlier entries, because copying a row and forgetting to change `&R::autoDial1` is an easy slip, and two columns would then overwrite each other. It cannot tell whether two unique members have been swapped, nor whether a text number names the right text. Those remain matters for tests and review.

For the memory limit I keep the literal 16 and assert that it equals the size of `codeMemory`, instead of computing it from the array. The number also bounds what goes into a channel, and the slot format probably has a fixed width for it. If the document's array changes size, someone should look at that format before the limit moves, and a failed assertion prompts that, whereas a derived constant would follow silently. The array size comes from `std::tuple_size`, which `<array>` provides for `std::array`.

At runtime nothing changes. The new functions are `constexpr` and are evaluated only inside assertions, while `choiceTexts` and `dialMemories` receive updated comments and keep their statements. The grid model, the batch window and the report therefore get the same lists and values as before. The comments matter because the zero skipping in `choiceTexts` and the numbering in `dialMemories` now rest on guarantees that are actually enforced, and a reader should know where those are.

The assertions act as their own test for the table as it stands, since a successful build means that every entry satisfies them. What a unit test can usefully pin down is that `choiceCount` and `choiceTexts` keep agreeing, as they are two readings of the same rule. Such a test would walk `channelFields()`, build the dialog list of each list field with memories 1 to 16, and expect `max` + 1 entries, with four for busy lock. I would also try the altered spacing entries by hand once, to see that each one stops the build with the intended message.

@@ -3,8 +3,9 @@
  * editing control, the largest value it may store and its dialog and grid choice lists.
  * channelField turns a code into an entry by subtracting kFirstColumnCode. fieldValue and
  * storeField then go through the entry's pointer-to-member, and choiceTexts builds a list from
- * language text numbers, the tone list or the memories that dialMemories finds. A compile-time
- * check keeps the entries in code order so that subtraction lands on the right one.
+ * language text numbers, the tone list or the memories that dialMemories finds. Compile-time
+ * checks keep the entries in code order so that subtraction lands on the right one, and keep each
+ * entry's member, kind, largest value and choice lists in agreement.
  */
 #include "channels/channel_fields.h"
 
@@ -29,9 +30,13 @@
 }
 
 constexpr int kMaxDialMemory = 16;
+// dialMemories offers every memory of the document, so each number must be one a channel can store.
+static_assert(kMaxDialMemory == int(std::tuple_size<decltype(DtmfSettings::codeMemory)>::value),
+              "dial memory limit differs from the document's code memories");
 
 // The array holds kLastColumnCode entries because codes start at 1, so entry i describes code i +
-// 1. max bounds what storeField keeps: TxPower 3 against max 2 is stored as 0.
+// 1. max bounds what storeField keeps: TxPower 3 against max 2 is stored as 0. The checks below
+// the table hold the choice lists to max + 1 entries.
 constexpr std::array<ChannelField, kLastColumnCode> kFields = {{
     {ColRxFre, nullptr, K::Frequency, 0, kNoList, kNoList},
     {ColTxFre, nullptr, K::Frequency, 0, kNoList, kNoList},
@@ -45,6 +50,7 @@
     {ColPttId, &R::pttId, K::List, 3, texts(15030, 15037, 15038, 15039), kNoList},
     // Four entries, the last of which a channel cannot keep: the edit
     // dialog shows a stored 3 as the first entry and stores that.
+    // spareDialogEntries allows for it.
     {ColBusyLock, &R::busyLock, K::List, 2, texts(15030, 15031, 15032, 15033), kNoList},
     {ColRevTalkSel, &R::revTalkSel, K::List, 1, texts(15034, 15035), kNoList},
     {ColAutoDial1, &R::autoDial1, K::List, kMaxDialMemory, {S::DialMemories, {14013}}, kNoList},
@@ -69,6 +75,95 @@
 }
 static_assert(inCodeOrder(), "channel fields out of column code order");
 
+// The most entries choiceTexts can build from a list. The tone count includes the off entry; the
+// dial memories follow one leading text.
+constexpr int choiceCount(const ChoiceTexts &choices)
+{
+    int count = 0;
+    switch (choices.source) {
+    case S::None: break;
+    case S::Texts:
+        for (int i = 0; i < int(choices.numbers.size()); ++i)
+            if (choices.numbers[i] != 0)
+                ++count;
+        break;
+    case S::Tones: count = kToneCount; break;
+    case S::DialMemories: count = 1 + kMaxDialMemory; break;
+    }
+    return count;
+}
+
+// Dialog entries beyond the values a channel can keep; only busy lock has one.
+constexpr int spareDialogEntries(int column)
+{
+    return column == ColBusyLock ? 1 : 0;
+}
+
+// The numbers a list uses come first and the rest are 0. A hole would shift the later entries
+// away from the values they stand for.
+constexpr bool numbersLead(const ChoiceTexts &choices)
+{
+    const int used = choices.source == S::Texts ? choiceCount(choices)
+                                                : (choices.source == S::None ? 0 : 1);
+    for (int i = 0; i < int(choices.numbers.size()); ++i)
+        if ((choices.numbers[i] != 0) != (i < used))
+            return false;
+    return true;
+}
+
+constexpr bool allNumbersLead()
+{
+    for (int i = 0; i < int(kFields.size()); ++i)
+        if (!numbersLead(kFields[i].dialogChoices) || !numbersLead(kFields[i].gridChoices))
+            return false;
+    return true;
+}
+static_assert(allNumbersLead(), "channel field choice list with a hole or a stray text number");
+
+// List and check fields have a member of their own, the other kinds have none.
+constexpr bool membersMatchKinds()
+{
+    for (int i = 0; i < int(kFields.size()); ++i) {
+        const ChannelField &f = kFields[i];
+        const bool stored = f.kind == K::List || f.kind == K::Check;
+        if ((f.member != nullptr) != stored)
+            return false;
+        for (int j = 0; stored && j < i; ++j)
+            if (kFields[j].member == f.member)
+                return false;
+    }
+    return true;
+}
+static_assert(membersMatchKinds(), "channel field member missing, unexpected or used twice");
+
+// Every value 0..max has its entry in each list the field offers.
+constexpr bool listsMatchMax()
+{
+    for (int i = 0; i < int(kFields.size()); ++i) {
+        const ChannelField &f = kFields[i];
+        const int values = f.max + 1;
+        switch (f.kind) {
+        case K::Frequency:
+        case K::Text:
+            if (f.max != 0 || f.dialogChoices.source != S::None || f.gridChoices.source != S::None)
+                return false;
+            break;
+        case K::Check:
+            if (f.max != 1 || f.dialogChoices.source != S::None)
+                return false;
+            break;
+        case K::List:
+            if (choiceCount(f.dialogChoices) != values + spareDialogEntries(f.column))
+                return false;
+            break;
+        }
+        if (f.gridChoices.source != S::None && choiceCount(f.gridChoices) != values)
+            return false;
+    }
+    return true;
+}
+static_assert(listsMatchMax(), "channel field choice list does not match its largest value");
+
 } // namespace
 
 const std::array<ChannelField, kLastColumnCode> &channelFields()
@@ -114,7 +209,8 @@
     switch (choices.source) {
     case ChoiceSource::None: break;
     case ChoiceSource::Texts:
-        // Zero numbers are skipped, so a three-text field yields three entries.
+        // Zero numbers are skipped, so a three-text field yields three entries. They only trail
+        // (allNumbersLead), so an entry's index is the value it stands for.
         for (int n : choices.numbers)
             if (n != 0)
                 out << t.text(n);
@@ -136,6 +232,7 @@
     QVector<int> out;
     const auto &memories = doc.dtmf.codeMemory;
     // Memories are numbered from 1: index i is memory i + 1, taken only when its len is above 0.
+    // The highest number is kMaxDialMemory, which storeField still keeps.
     for (int i = 0; i < int(memories.size()); ++i)
         if (memories[i].len > 0)
             out << i + 1;
